The date/time page of the wizard spreads what it knows about each row over several places: the row numbers, an array of labels and cell kinds that must be in the same order, the formats that fill the cells and the patterns that read them back. A change to one row is easy to get half right. Please describe each row in one place. The reading also has a real fault: a time cell such as 25:00:00 is stored as midnight of the entered date. Such a time must leave the stored date and time unchanged, as an impossible date does already.

The page shows four rows, and the facts about one row are scattered. `kDateRow` to `kZoneRow` give the positions, a local array in `OnInitDialog` gives the labels and cell kinds, one branch of `ApplyPage` gives the output formats and the other branch gives the `sscanf` patterns. Nothing but comments ties these together: one says that the array order must match the constants, another that the field order and separators must agree with the patterns further down. Moving a row, or changing how one is written, means touching several of these places with no help from the compiler.

The reading branch also has a fault of its own. It checks that three numbers were read from each of the date and time cells, builds a `QDateTime` from a `QDate` and a `QTime`, and then asks only `time.isValid()`. Qt documents that a `QDateTime` built from a valid date and an invalid time takes midnight as its time. The final check therefore never notices an impossible time of day, although the comment above it says that date and time are accepted or refused as one value.

Take `m_time` at 10.03.2024 09:15:00, with the cells holding "15.03.2024" and "25:00:00". Under the present lines both `sscanf` calls return 3, `QTime(25, 0, 0)` is invalid, and the combined value becomes 15.03.2024 00:00:00, which counts as valid and is stored. With the time of day checked by itself, the value is refused and `m_time` stays at 10.03.2024 09:15:00.

An impossible date already behaves properly. With "31.02.2024" and "08:30:00" the `QDate` is invalid, so the `QDateTime` is invalid and `m_time` keeps both its date and its time of day. I want the time cell to follow the same rule, not a new one, so the refusal stays joint: a bad time also keeps the old date.

For the structure I use one table, `kSysdateRows`, with an entry per row. Each entry holds a pointer to the label member, the cell kind, a function that formats the page's value as cell text and a function that parses such text. The format string and the `sscanf` pattern of the date then stand a few lines apart in the same entry, and the same holds for the time. The row number is simply the position in the table, so the four row constants and the order they had to share with the local array are no longer needed.

A smaller step would be to keep the constants and only pair up formatting and parsing helpers for the date and the time. That would bring the formats together but leave the label array dependent on the order of the constants, which is the other half of the awkwardness. Giving each row its own class would go too far for four short entries, so plain function pointers initialised from lambdas without captures are enough.

The parse functions cannot write straight into the page, because date and time are two cells but one member. If the date row stored its result at once, a bad time in the next row would arrive too late to refuse it. So they fill a small `SysdateValues` instead, and `ApplyPage` decides once every cell has been read. Its `QDate` and `QTime` start out null, which counts as invalid, so a cell that does not yield three numbers needs no separate flag: it ends in the same refusal as an impossible value. That replaces `dateRead` and `timeRead`.

The decision itself becomes `values.time.isValid() && time.isValid()`. The second check still covers the date, because a `QDateTime` with an invalid date is never valid, and it still leaves to Qt whatever it thinks of the combined local time. The first check is the one missing today. It deserves a comment, since the midnight rule is surprising and someone could otherwise drop the check as redundant.

I keep `sscanf` on purpose. Parsing with `QDateTime::fromString` and a shared format string looks tempting, because one string would serve both directions, but it is probably stricter about digit counts and trailing characters than "%d.%d.%d" is. A cell holding "1.2.2024" is read today and should go on being read. The daylight-saving switch likewise stays on for any text other than "0", and the zone still goes through `GmtZoneText` and `GmtZoneFromText`, whose results the tests check against expected texts and zones. Both are stored whether or not the time is accepted, as now.

The label pointer is a pointer to a data member, so the table can be constant while the text is read from the page when the rows are inserted. That matters because the labels are public members of the dialog and a caller may replace them before the page opens. The local array reads them at that same moment through references, so a label set by the caller still appears.

The grid height is another number that depends on the rows: 116 is written out with a comment saying four rows of 28 and 4. I compute it from the table's length instead, 4 times 28 plus 4, so the value stays 116 and would follow a fifth row. `std::size` gives the length at compile time, which needs `<iterator>`.

Tests should pin the fault first: fill the time cell with "25:00:00" beside a good, different date, call `ApplyPage(TRUE)`, and expect `m_time` unchanged. "12:60:00" is a useful second case, since it fails on the minutes. Beside them belong "31.02.2024" with a good time, still refused, and a good pair, still stored. One case should combine a refused time with a changed switch and zone and expect both to be stored. A round trip through `ApplyPage(FALSE)` and `ApplyPage(TRUE)` would cover all four table entries, provided that `m_time` has whole seconds, because the cell text carries no milliseconds.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "orvanta/controls/listconstants.h"
 #include "orvanta/wizard/wizardcolumns.h"
@@ -15,11 +16,53 @@
 namespace {
 
 constexpr int kRowHeight = 28;
-constexpr int kGridClientHeight = 116;  // four rows of 28 and 4
-constexpr int kDateRow = 0;
-constexpr int kTimeRow = 1;
-constexpr int kDaylightRow = 2;
-constexpr int kZoneRow = 3;
+
+// What the cells say. A date or a time that cannot be read or does not exist is invalid here.
+struct SysdateValues {
+    QDate date;
+    QTime time;
+    bool daylightSaving = false;
+    int gmtZone = 0;
+};
+
+// One row of the grid. format writes the page's value as the cell's text and parse reads such a
+// text back, so the two must agree in field order and separators.
+struct SysdateRow {
+    QByteArray CWizardSysdateDlg::*label;
+    int kind;
+    QByteArray (*format)(const CWizardSysdateDlg& page);
+    void (*parse)(const QByteArray& text, SysdateValues& values);
+};
+
+// The rows from top to bottom; a row's number is its place here.
+constexpr SysdateRow kSysdateRows[] = {
+    {&CWizardSysdateDlg::m_dateLabel, EGC_DATE,
+     [](const CWizardSysdateDlg& page) {
+         return page.m_time.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+     },
+     [](const QByteArray& text, SysdateValues& values) {
+         int day = 0, month = 0, year = 0;
+         if (std::sscanf(text.constData(), "%d.%d.%d", &day, &month, &year) == 3)
+             values.date = QDate(year, month, day);
+     }},
+    {&CWizardSysdateDlg::m_timeLabel, EGC_TIME,
+     [](const CWizardSysdateDlg& page) {
+         return page.m_time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+     },
+     [](const QByteArray& text, SysdateValues& values) {
+         int hour = 0, minute = 0, second = 0;
+         if (std::sscanf(text.constData(), "%d:%d:%d", &hour, &minute, &second) == 3)
+             values.time = QTime(hour, minute, second);
+     }},
+    {&CWizardSysdateDlg::m_daylightLabel, EGC_CHECK,
+     [](const CWizardSysdateDlg& page) { return QByteArray(page.m_daylightSaving ? "1" : "0"); },
+     [](const QByteArray& text, SysdateValues& values) { values.daylightSaving = text != "0"; }},
+    {&CWizardSysdateDlg::m_zoneLabel, EGC_LIST,
+     [](const CWizardSysdateDlg& page) { return GmtZoneText(page.m_gmtZone); },
+     [](const QByteArray& text, SysdateValues& values) { values.gmtZone = GmtZoneFromText(text); }},
+};
+constexpr int kRowCount = int(std::size(kSysdateRows));
+constexpr int kGridClientHeight = kRowCount * kRowHeight + 4;
 
 }  // namespace
 
@@ -51,18 +94,9 @@
                          EGC_TEXT);
     m_grid->InsertColumn(1, "Value", LVCFMT_CENTER | LVCFMT_FIXED_WIDTH, w / 3, 1, TRUE, EGC_TEXT);
     m_grid->InsertColumn(2, "Gap", LVCFMT_LEFT | LVCFMT_FIXED_WIDTH, w / 6, 2, FALSE, EGC_TEXT);
-    // The entries refer to the label members without copying them, and their order must match
-    // kDateRow to kZoneRow.
-    const struct {
-        const QByteArray& label;
-        int kind;
-    } rows[] = {{m_dateLabel, EGC_DATE},
-                {m_timeLabel, EGC_TIME},
-                {m_daylightLabel, EGC_CHECK},
-                {m_zoneLabel, EGC_LIST}};
-    for (int i = 0; i < 4; ++i) {
-        m_grid->InsertItem(i, rows[i].label);
-        m_grid->SetCellKind(i, 1, rows[i].kind);
+    for (int i = 0; i < kRowCount; ++i) {
+        m_grid->InsertItem(i, this->*kSysdateRows[i].label);
+        m_grid->SetCellKind(i, 1, kSysdateRows[i].kind);
     }
     ApplyPage(FALSE);
     FitColumnsToContent(m_grid);
@@ -73,26 +107,22 @@
 
 BOOL CWizardSysdateDlg::ApplyPage(BOOL save) {
     if (!save) {
-        // The field order and separators here must agree with the sscanf patterns below.
-        SetCellText(kDateRow, 1, m_time.toString(QStringLiteral("dd.MM.yyyy")).toLatin1());
-        SetCellText(kTimeRow, 1, m_time.toString(QStringLiteral("HH:mm:ss")).toLatin1());
-        SetCellText(kDaylightRow, 1, m_daylightSaving ? "1" : "0");
-        SetCellText(kZoneRow, 1, GmtZoneText(m_gmtZone));
+        for (int i = 0; i < kRowCount; ++i)
+            SetCellText(i, 1, kSysdateRows[i].format(*this));
         return TRUE;
     }
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    const bool dateRead =
-        std::sscanf(CellText(kDateRow, 1).constData(), "%d.%d.%d", &day, &month, &year) == 3;
-    const bool timeRead =
-        std::sscanf(CellText(kTimeRow, 1).constData(), "%d:%d:%d", &hour, &minute, &second) == 3;
+    SysdateValues values;
+    for (int i = 0; i < kRowCount; ++i)
+        kSysdateRows[i].parse(CellText(i, 1), values);
     // The cells hold what the pickers or this page wrote; anything else keeps the time.
-    const QDateTime time(QDate(year, month, day), QTime(hour, minute, second));
+    const QDateTime time(values.date, values.time);
     // Date and time are accepted or refused as one value: 31.02.2024 leaves the time of day
     // unchanged too. The switch and the zone are read either way.
-    if (dateRead && timeRead && time.isValid())
+    // QDateTime takes midnight for an invalid time of day, so values.time is checked by itself.
+    if (values.time.isValid() && time.isValid())
         m_time = time;
-    m_daylightSaving = CellText(kDaylightRow, 1) != "0";
-    m_gmtZone = GmtZoneFromText(CellText(kZoneRow, 1));
+    m_daylightSaving = values.daylightSaving;
+    m_gmtZone = values.gmtZone;
     return TRUE;
 }
 
